On a long key index, the duplicate check walks the second half on a helper thread and sets the place of each repeated-key copy aside until the first half has been reported. Each place takes 32 bytes on a 64-bit build, twice what a finding takes, and the list grows as it fills, so files of tiny repeated lines cost far more memory than their findings need. A copy set aside should take no more than a finding's 16 bytes, with the room taken once at the right size. Findings, kept lines, errors and their order must stay the same.

The duplicate check treats a long index as two halves walked at once. The calling thread reports the first half's copies directly to the findings, while a helper walks the second half and pushes a `CopyPlace` for each copy into a plain vector. After `helper.Join()`, the calling thread goes through that vector and adds the findings, so that everything comes out in key order. That order is a real requirement, so something has to be held back. What I question is how much is held.

`CopyPlace` has a `uint64_t` offset and three `std::size_t` members, which makes 32 bytes on a 64-bit build. A finding takes 16 bytes besides its line, and the `Findings` class keeps it that small because a file of tiny repeated lines turns every line into a finding. The temporary record is therefore twice the size of the permanent one. With half the copies held aside, the temporary list can weigh as much as all the findings together.

The second cost is growth. The vector `copies` starts empty and is filled by `push_back` with no reservation, so every time it runs out of capacity it allocates a larger block and moves everything over, holding both blocks meanwhile. The comment on the key index's own `Reserve` warns against exactly this. The number of copies in the second half is not unknown, though: it follows from figures the function already has before the helper starts.

Take an index of 1,000,000 entries in which every key occurs exactly twice. `StartFrom(n / 2)` gives 500,000, because a run starts there, and the helper sets aside 500,000 places. Today they occupy 16,000,000 bytes, and with a standard library that doubles capacity the last growth holds blocks of 262,144 and 524,288 places at once, about 25 million bytes. With 16-byte places and one reservation, the list takes 8,000,000 bytes and never moves.

The count comes from simple arithmetic. `duplicates` is the number of entries in runs of two or more over the whole index, and `firstLone` is the number of lone keys in the first half. Since the split lies where a run starts, no run straddles it, so the first half holds `split - firstLone` copies and the second half holds the rest. In the example `firstLone` is 0, so the second half has 1,000,000 minus 500,000, which is 500,000 copies.

To reach 16 bytes, I drop `copies` from `CopyPlace` and narrow the file index and the line to 32 bits. The number of copies is the same for every member of a run, so storing it with each one is redundant. The groups already record where each run begins, one bit an entry, and `ForEachIn` can give the run lengths again without comparing a key. When the calling thread reports the held copies, it walks the second half's runs and takes as many places from the list as each run is long.

Narrowing the line needs some care. The key index names lines with a `uint32_t`, so a merged line index can be as high as 4,294,967,295. If that line belongs to a file whose first line has index 0, its 1-based number is 4,294,967,296, which no longer fits. I therefore store how many of the file's lines come before the copy, and add 1 as a `std::size_t` when the finding is made. For a file whose first line is merged line 100, the copy at line 104 is stored as 4 and still reported as line 5.

The file index fits easily, because the findings pack a file's number into 22 bits. `kNowhere` becomes `UINT32_MAX`, which no real index reaches. A copy that lies before every file still goes to the nameless file with line 0, since that branch of `Add` passes a literal 0 and does not use the stored line. A `static_assert` on the size records the intent, so that a member added later cannot silently undo it.

A simpler alternative is to keep only the merged line index for each copy, at 4 bytes, and call `Find` after the join. I reject it because `Find` reads the line's list entry and searches the files' first lines, and the list entries are scattered enough that the walk prefetches them. Moving that work to the calling thread would give back much of what the helper is there for. Sixteen bytes keeps the lookups on the helper and still halves the storage.

The reservation belongs inside the helper's work rather than before the thread is started. If no helper can be had, the calling thread walks the whole index and needs nothing set aside, so a process short of resources should not allocate first. It also means that a failed allocation reaches the caller through `Join`, just as a failed `push_back` does today. The short index, walked in one go, never creates the list at all.

The second half's errors are held aside in the same way, so they get their room at once too. The number of entries from `secondErrors` to the end of `errorAt` is an upper bound: `errorAt` has one entry for each erroneous key found in the index, and `WalkGroups` passes one on only when the key is lone. Reserving slightly too much is harmless here. These errors are still appended to `kept.errors` before the held copies become findings.

I put the held errors and places, together with the range they belong to, into one small class. The rule that joins them, namely that the places lie in run order and that a run of length k owns the next k of them, is then stated and used in one spot. On a file without duplicates in the second half, which is probably the common case, reporting returns as soon as it sees an empty list, so the extra walk over the runs happens only when there are copies to report.

The callback of `WalkGroups` now has to receive the run length beside the place. The first half passes it straight to `Add`, and the helper ignores it. `Find` loses its second parameter and remains a read-only operation, so both threads can still call it at once. The return value of `SortOutByKey` is still the number of copies of repeated keys, which `MergeCheck.cpp` stores as `duplicates`.

Tests should compare the findings and kept lines of a long index, at least 65,536 entries on a machine with two cores, with those of the same input when the thread starter is made to fail. The runs should vary in length, for instance one, two and five copies mixed, because a mistake in pairing places with runs would show up as a wrong copy count or a shifted line. Several files, including an empty one, would check the file index, and a second half with no duplicates would cover the early return.

@@ -17,14 +17,19 @@
 
 // Where a copy of a repeated key stands: its place in the run's bytes, the
 // index of its file among the files with bytes (kNowhere when it lies
-// before all of them) and its line number in that file.
+// before all of them) and how many of that file's lines come before it.
+// No larger than a finding: the copies of half a long index may have to be
+// kept aside, and a file of tiny repeated lines makes every line a copy. How
+// many records share the key is not here, as it is the same for a whole run.
 struct CopyPlace {
-  static constexpr std::size_t kNowhere = SIZE_MAX;
+  static constexpr uint32_t kNowhere = UINT32_MAX;
   uint64_t offset;
-  std::size_t file;
-  std::size_t line;
-  std::size_t copies;
+  uint32_t file;
+  // Not the line number, which is one more and might not fit: the key index
+  // names lines by 32 bits, from 0 on.
+  uint32_t linesBefore;
 };
+static_assert(sizeof(CopyPlace) == 16);
 
 // The record files among the merged lines, found by line index: for each
 // file with bytes, the index of its first line and its number in the
@@ -47,26 +52,27 @@
 
   // Where merged line at stands, one of a group of copies. Reads only, so
   // the walk's threads may ask at once.
-  CopyPlace Find(std::size_t at, std::size_t copies) const {
+  CopyPlace Find(std::size_t at) const {
     const std::size_t offset = merged_.OffsetOf(merged_.lines[at]);
     // The file that holds the line: the last whose first line is at or
     // before it. A line's place grows with its index, so this is the file
     // whose bytes hold it.
     const auto after = std::upper_bound(firstLines_.begin(), firstLines_.end(), at);
-    if (after == firstLines_.begin()) return {offset, CopyPlace::kNowhere, 0, copies};
+    if (after == firstLines_.begin()) return {offset, CopyPlace::kNowhere, 0};
     const auto f = static_cast<std::size_t>(after - firstLines_.begin()) - 1;
-    return {offset, f, at - firstLines_[f] + 1, copies};
-  }
-
-  // Adds the finding of a copy; on one thread, in the findings' order.
-  void Add(Findings& findings, const CopyPlace& place) {
+    return {offset, static_cast<uint32_t>(f), static_cast<uint32_t>(at - firstLines_[f])};
+  }
+
+  // Adds the finding of a copy, one of copies with its key; on one thread,
+  // in the findings' order.
+  void Add(Findings& findings, const CopyPlace& place, std::size_t copies) {
     if (place.file == CopyPlace::kNowhere) {
       if (nowhere_ == kNoNumber) nowhere_ = findings.FileNumber({});
-      findings.Refer(FindingKind::kDuplicateKey, place.offset, nowhere_, 0, place.copies);
+      findings.Refer(FindingKind::kDuplicateKey, place.offset, nowhere_, 0, copies);
       return;
     }
-    findings.Refer(FindingKind::kDuplicateKey, place.offset, numbers_[place.file], place.line,
-                   place.copies);
+    findings.Refer(FindingKind::kDuplicateKey, place.offset, numbers_[place.file],
+                   std::size_t{place.linesBefore} + 1, copies);
   }
 
  private:
@@ -83,7 +89,7 @@
 // Walks the runs of [begin, end), which start runs (or end is the end):
 // the lines of unique keys go to the places of lines from at on, each with
 // its error (errors name them by their place in lines), and copy hears
-// where each copy stands.
+// where each copy stands and how many entries its run has.
 template <typename Copy>
 void WalkGroups(const KeyIndexList& index, const KeyIndexList::Groups& groups,
                 const FilePlaces& places, std::size_t begin, std::size_t end,
@@ -98,7 +104,7 @@
     for (std::size_t i = from; i < to; ++i) index.PrefetchLine(i + kAhead);
     while (nextError != lastError && nextError->first < from) ++nextError;
     if (to - from > 1) {
-      for (std::size_t i = from; i < to; ++i) copy(places.Find(index.LineIndex(i), to - from));
+      for (std::size_t i = from; i < to; ++i) copy(places.Find(index.LineIndex(i)), to - from);
       return;
     }
     if (nextError != lastError && nextError->first == from) {
@@ -107,6 +113,48 @@
     lines.SetFrom(at++, merged, index.LineIndex(from));
   });
 }
+
+// What the walk of a range of runs keeps aside until the runs before it have
+// been told: the errors of its lone lines and where its copies stand, both
+// in key order. How many entries a copy's run has is not kept, since the
+// groups say it again when the copies are told.
+class KeptAside {
+ public:
+  // For the runs of [begin, end) of groups, as WalkGroups takes them.
+  KeptAside(const KeyIndexList::Groups& groups, std::size_t begin, std::size_t end)
+      : groups_(groups), begin_(begin), end_(end) {}
+
+  // Takes the room for so many copies and at most so many errors at once:
+  // growing step by step would hold the places twice while it moves them.
+  void Reserve(std::size_t copies, std::size_t errors) {
+    copies_.reserve(copies);
+    errors_.reserve(errors);
+  }
+  ErrorsAt& Errors() { return errors_; }
+  void Keep(const CopyPlace& place) { copies_.push_back(place); }
+
+  // Adds the errors to errors and the findings of the copies to findings,
+  // once the walk has kept them all; on one thread, as FilePlaces::Add.
+  void Tell(FilePlaces& places, Findings& findings, ErrorsAt& errors) const {
+    errors.insert(errors.end(), errors_.begin(), errors_.end());
+    if (copies_.empty()) return;
+    // The places lie in the order of the runs: each run of two or more
+    // entries takes as many of them as it is long.
+    auto next = copies_.begin();
+    groups_.ForEachIn(begin_, end_, [&](std::size_t from, std::size_t to) {
+      const std::size_t copies = to - from;
+      if (copies == 1) return;
+      for (std::size_t i = from; i < to; ++i) places.Add(findings, *next++, copies);
+    });
+  }
+
+ private:
+  const KeyIndexList::Groups& groups_;
+  std::size_t begin_;
+  std::size_t end_;
+  ErrorsAt errors_;
+  std::vector<CopyPlace> copies_;
+};
 
 }  // namespace
 
@@ -124,8 +172,9 @@
   const std::size_t n = index.size();
   // A long index is walked in two halves at once, split where a run starts:
   // each half fills the kept lines' places of its own (the first half's
-  // lone keys counted first), the second keeps its copies and errors aside
-  // to be told after the first's, so that everything comes out in key order.
+  // lone keys counted first), the second keeps its copies and errors aside,
+  // in room taken once, to be told after the first's, so that everything
+  // comes out in key order.
   const std::size_t split =
       n >= KeyIndexList::kEntriesPerWalkThread && std::thread::hardware_concurrency() >= 2
           ? groups.StartFrom(n / 2)
@@ -135,7 +184,9 @@
   const auto walk = [&](std::size_t begin, std::size_t end, auto error, auto lastError,
                         std::size_t at) {
     WalkGroups(index, groups, places, begin, end, error, lastError, merged, kept.lines, at,
-               kept.errors, [&](const CopyPlace& place) { places.Add(data_.RunFindings, place); });
+               kept.errors, [&](const CopyPlace& place, std::size_t copies) {
+                 places.Add(data_.RunFindings, place, copies);
+               });
   };
   if (split == n) {
     walk(0, n, errorAt.begin(), errorAt.end(), 0);
@@ -144,11 +195,16 @@
     groups.ForEachIn(0, split, [&](std::size_t from, std::size_t to) {
       firstLone += to - from == 1 ? 1 : 0;
     });
-    ErrorsAt errors;
-    std::vector<CopyPlace> copies;
+    // No run lies across the split: what is not alone in the first half is a
+    // copy there, and the other copies are the second half's.
+    const std::size_t secondCopies = duplicates - (split - firstLone);
+    KeptAside aside(groups, split, n);
     HelperThread helper(KeyIndexList::Threads(), [&] {
+      // Taken here, so that a walk without a helper takes no room for it.
+      aside.Reserve(secondCopies, static_cast<std::size_t>(errorAt.end() - secondErrors));
       WalkGroups(index, groups, places, split, n, secondErrors, errorAt.end(), merged, kept.lines,
-                 firstLone, errors, [&](const CopyPlace& place) { copies.push_back(place); });
+                 firstLone, aside.Errors(),
+                 [&](const CopyPlace& place, std::size_t) { aside.Keep(place); });
     });
     if (!helper.Started()) {
       // No thread to be had: one walk of the whole, as a short index has.
@@ -156,8 +212,7 @@
     } else {
       walk(0, split, errorAt.begin(), secondErrors, 0);
       helper.Join();
-      kept.errors.insert(kept.errors.end(), errors.begin(), errors.end());
-      for (const CopyPlace& place : copies) places.Add(data_.RunFindings, place);
+      aside.Tell(places, data_.RunFindings, kept.errors);
     }
   }
   StepClock::At("duplicates");
